The walk tests check where a path leads and what a wait names, but they leave out `detail::HeldFolder`, the folder that the same walk reaches and then keeps open so that names can be looked at from its handle. Nothing here would notice if it followed a link it should leave alone, gave the wrong reason for a failure, leaked its descriptor, or drifted to another folder when the path changed later. Please cover these behaviours, including a folder on a share reached through local links. Existing checks must stay as they are.

The tests here approach the walk from two sides. One is `detail::walkHere` together with `pathAfterLinks`, which say where a path leads. The other is the waits, which say which share and folder a stalled walk names. The runtime has a third user of the same walk, `detail::HeldFolder`, and none of the present checks builds one.

That gap matters because a `HeldFolder` is what a caller keeps after the walk is over. A name is then looked at, opened, made, renamed or removed from its handle. If the handle belongs to the wrong folder, or the name is the link's when it should be the target's, the caller works on the wrong file, and the path strings checked today would still look right.

The declared contract has several distinct parts. `followLast` decides whether a link at the last name is followed, and the name it leads to need not exist. A path ending in '/', or one that leads to a folder itself through "..", holds that folder with an empty name. When the folder is not reached, `fd()` is -1 and `error()` says why.

For the successful outcomes I use a table, as the existing tests do. Each row gives a path, the `followLast` value, and the expected folder, last name, `followedLink()` and kind of file. The folder is compared through `pathOfOpenFile(folder.fd())`, not through `path()`, because the descriptor is what callers act on, while `path()` is meant for messages.

The row for `direct`, a link to `file.txt`, shows why both values of `followLast` are needed. With false, the name must be `direct` and the look must give `S_IFLNK`. With true, the name must be `file.txt`, `followedLink()` must be true and the look must give `S_IFREG`. Today neither result is checked, so swapping the two meanings would go unnoticed by these tests.

A link to a name that is missing deserves its own row. `newborn` leads to `sub/new.wav`, which is not there. The folder still has to be reached, since a caller may want to make the file, and only the look at the name fails. A small helper, `kindAt`, turns that into 0 and checks that `errno` is `ENOENT`, so that a different failure cannot pass for an absent file.

The refusals form a second table of `errno` values. A missing folder on the way gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and a loop on the way gives `ELOOP`. A followed link whose target lies in a missing folder also gives `ENOENT`, which separates it from `newborn`, where only the last name is absent. I leave out `EACCES`, because a test run with root's rights would not be refused.

The bound on links belongs in the existing test of that bound, because its chains are already laid there. For the chain of `detail::kMostLinks + 1` links, which is 41, the present lines check that `walkHere` reports a loop and that `RegularFile` throws. With the new checks, a `HeldFolder` that follows the last name must also fail with `ELOOP`. One that does not follow it must still be reached, under the link's own name. The chain of 40 must end at `file.txt`.

The property I care about most is that the handle stays with the folder it reached. The test walks `current/clip.wav` while `current` leads to `first`, whose clip has 4 bytes, and then points `current` at `second`, whose clip has 8. A look from the held folder must still give size 4, while a fresh walk of the same path gives 8. Renaming `first` afterwards must not detach the handle either, so its path becomes the new one and the size remains 4.

For the share I extend the test with local paths linked into a held share, since its three cases already cover the ways in. Once the share has been released, the folder held for the same path must be `pics` on the share, with `apple.wav` as its name. Comparing `shareOfOpenFile` of the handle with the mount point checks that it is not the local folder where the link lies.

Two constraints shape that check. The walk may wait on a share, so it must not run on the screen's thread, and I run it as a job of `waitOnFiles`. In addition, the `FileAction` in that test has already found the share out of reach, so a plain wait inside it would answer at once with the same outcome and never run the job. `FileAction::Apart` starts with no such memory, which is exactly what is needed here. The job writes into a `shared_ptr`, because a job must own what it touches.

Descriptors need attention because `HeldFolder` can be moved. A move that duplicated the handle or forgot to pass on its ownership would show up in the count. While the moved-to object lives, `openDescriptors()` must be `before + 1`, even after two walks that failed, one at a missing folder and one at a loop. Once the object goes, the existing final comparison with `before` applies to it as well.

I considered putting all of this into a test file of its own. However, the bound, the descriptor count and the linked share would then need their setup copied, and the point is that the held folder obeys the same rules as the walk. Keeping the checks beside their counterparts makes a difference between the two easy to see, and only the outcomes particular to `HeldFolder` need new tests.

No runtime code has to change, and all existing expectations stay in place. The checks rest on what the declarations promise, with one inference: I expect `followedLink()` to be true for the link to "..", since a link at the last name was followed there too. The local tests assume that the temporary folder's path contains no links, which the present comparison of `after` with `file` already relies on.

@@ -1,7 +1,8 @@
 // The walk of a path, name by name from an open folder: a wait names the share (and the folder
 // on it) where the walk stopped, whatever link led there; links are followed to a bound; the
 // walk and the waits around it leave no descriptor open; a Cancel ends only the action of its
-// own window; and a program ended from inside a wait ends cleanly.
+// own window; a program ended from inside a wait ends cleanly; and a folder held from the walk
+// is the one the walk reached, whatever its path leads to later.
 #include "runtime/FileAccess.h"
 #include "runtime/FileExecutor.h"
 #include "runtime/FileWaits.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace rt;
 
@@ -65,6 +71,17 @@
 {
     EXPECT_TRUE(endFileThreads(std::chrono::seconds(60)));
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// What stands at the held folder's name, or the folder itself without one (S_IFREG, S_IFLNK,
+// S_IFDIR ...); 0 when the name is not there.
+mode_t kindAt(const detail::HeldFolder& folder)
+{
+    struct ::stat st {};
+    if (folder.look(st))
+        return st.st_mode & S_IFMT;
+    EXPECT_EQ(errno, ENOENT);
+    return 0;
 }
 
 using FileWalkTest = tk::ScreenTest;
@@ -128,6 +145,25 @@
         EXPECT_EQ(unreached[0].why, FileWait::OutOfReach);
         setFileWaitClock(nullptr);
         held.release();
+        {
+            // The share answers now: the folder held for the same path is the share's own. The
+            // action above gave the share up, so this look is an action apart.
+            struct Found {
+                QString share, folder;
+                QByteArray name;
+            };
+            const auto found = std::make_shared<Found>();
+            FileAction apart{FileAction::Apart{}};
+            EXPECT_EQ(waitOnFiles(path, [path, found] {
+                const detail::HeldFolder folder(path, true);
+                found->share = shareOfOpenFile(folder.fd());
+                found->folder = pathOfOpenFile(folder.fd());
+                found->name = folder.name();
+            }), FileWait::Done);
+            EXPECT_EQ(found->share.toStdString(), held.path().toStdString());
+            EXPECT_EQ(found->folder.toStdString(), held.path(QStringLiteral("pics")).toStdString());
+            EXPECT_EQ(found->name.toStdString(), "apple.wav");
+        }
         f.Unload();
     }
 }
@@ -171,7 +207,16 @@
         const QString after = pathAfterLinks(c.path, &why, &regular);
         EXPECT_EQ(why, FileWait::Done);
         EXPECT_EQ(regular, c.reached);
+        // A folder held for the path: the link left alone is a name like any other, and
+        // followed it meets the same bound.
+        const detail::HeldFolder left(c.path, false);
+        EXPECT_TRUE(left.reached());
+        EXPECT_EQ(left.name().toStdString(), c.path.section(u'/', -1).toStdString());
+        const detail::HeldFolder followed(c.path, true);
+        EXPECT_EQ(followed.reached(), c.reached);
+        EXPECT_EQ(followed.error() == ELOOP, !c.reached);
         if (c.reached) {
+            EXPECT_EQ(followed.name().toStdString(), "file.txt");
             EXPECT_EQ(after, file);
             EXPECT_EQ(RegularFile(c.path).size(), 4);
         } else {
@@ -209,8 +254,126 @@
         EXPECT_EQ(waitOnEach(std::move(looks)).front(), FileWait::Done);
         setLockPatience(0, nullptr);
     }
+    {
+        // A held folder keeps one descriptor, moved or not; one not reached keeps none.
+        detail::HeldFolder folder(file, false);
+        const int fd = folder.fd();
+        const detail::HeldFolder moved(std::move(folder));
+        EXPECT_EQ(moved.fd(), fd);
+        EXPECT_FALSE(detail::HeldFolder(dir.filePath(QStringLiteral("missing/clip.wav")), false).reached());
+        EXPECT_FALSE(detail::HeldFolder(dir.filePath(QStringLiteral("a/clip.wav")), false).reached());
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
     EXPECT_EQ(openDescriptors(), before);
     ::close(other);
+}
+
+// The folder held for a path is the one its last name lies in; a link at that name is followed
+// only when asked for, to a name that need not exist, and a path to a folder itself has no name.
+TEST_F(FileWalkTest, AHeldFolderIsTheOneThePathsLastNameLiesIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString top = dir.path();
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const QString direct = dir.filePath(QStringLiteral("direct"));
+    const QString twice = dir.filePath(QStringLiteral("twice"));
+    const QString newborn = dir.filePath(QStringLiteral("newborn"));
+    const QString up = sub + QStringLiteral("/up");
+    tk::putFileBytes(file, "text");
+    EXPECT_TRUE(QFile::link(file, direct));
+    EXPECT_TRUE(QFile::link(direct, twice));
+    EXPECT_TRUE(QFile::link(sub + QStringLiteral("/new.wav"), newborn));
+    EXPECT_TRUE(QFile::link(QStringLiteral(".."), up));
+    struct Case {
+        const char* name;
+        QString path;
+        bool followLast;
+        QString folder;
+        const char* last;
+        bool followed;
+        mode_t kind;   // 0: nothing stands there
+    };
+    const Case cases[] = {
+        {"a file", file, false, top, "file.txt", false, S_IFREG},
+        {"a link left alone", direct, false, top, "direct", false, S_IFLNK},
+        {"a link followed", direct, true, top, "file.txt", true, S_IFREG},
+        {"a link to a link", twice, true, top, "file.txt", true, S_IFREG},
+        {"a link to a missing name", newborn, true, sub, "new.wav", true, 0},
+        {"a file past a link upwards", up + QStringLiteral("/file.txt"), false, top, "file.txt", false, S_IFREG},
+        {"a folder", sub + u'/', false, sub, "", false, S_IFDIR},
+        {"a link upwards", up, true, top, "", true, S_IFDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const detail::HeldFolder folder(c.path, c.followLast);
+        ASSERT_TRUE(folder.reached());
+        EXPECT_EQ(pathOfOpenFile(folder.fd()).toStdString(), c.folder.toStdString());
+        EXPECT_EQ(folder.name().toStdString(), c.last);
+        EXPECT_EQ(folder.followedLink(), c.followed);
+        EXPECT_EQ(kindAt(folder), c.kind);
+    }
+}
+
+// A folder the walk does not reach is not held, and says why.
+TEST_F(FileWalkTest, AFolderNotReachedSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tk::putFileBytes(dir.filePath(QStringLiteral("file.txt")), "text");
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing/clip.wav")), dir.filePath(QStringLiteral("lost"))));
+    struct Case {
+        const char* path;
+        bool followLast;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing/clip.wav", false, ENOENT},
+        {"file.txt/inner/clip.wav", false, ENOTDIR},
+        {"loop/clip.wav", false, ELOOP},
+        {"lost", true, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const detail::HeldFolder folder(dir.filePath(QString::fromLatin1(c.path)), c.followLast);
+        EXPECT_FALSE(folder.reached());
+        EXPECT_EQ(folder.fd(), -1);
+        EXPECT_EQ(folder.error(), c.error);
+    }
+}
+
+// Once held, the folder is the one the walk reached: neither a link on the way that leads
+// elsewhere later nor a new name of the folder changes what is looked at from it.
+TEST_F(FileWalkTest, AHeldFolderStaysTheOneTheWalkReached)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    const QString current = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    tk::putFileBytes(first + QStringLiteral("/clip.wav"), "RIFF");
+    tk::putFileBytes(second + QStringLiteral("/clip.wav"), "RIFFRIFF");
+    ASSERT_TRUE(QFile::link(first, current));
+    const detail::HeldFolder folder(current + QStringLiteral("/clip.wav"), false);
+    ASSERT_TRUE(folder.reached());
+    ASSERT_TRUE(QFile::remove(current));
+    ASSERT_TRUE(QFile::link(second, current));
+    struct ::stat st {};
+    ASSERT_TRUE(folder.look(st));
+    EXPECT_EQ(st.st_size, 4);
+    const detail::HeldFolder later(current + QStringLiteral("/clip.wav"), false);
+    ASSERT_TRUE(later.look(st));
+    EXPECT_EQ(st.st_size, 8);
+    ASSERT_TRUE(QDir().rename(first, renamed));
+    EXPECT_EQ(pathOfOpenFile(folder.fd()).toStdString(), renamed.toStdString());
+    ASSERT_TRUE(folder.look(st));
+    EXPECT_EQ(st.st_size, 4);
 }
 
 // While the front window waits on the held share, the other window's timer starts a wait of
